Counting a column, as in SELECT COUNT(Name) FROM Customers, takes the usual row-reading route even when the table can tell how many rows hold a value. When the column leads an index, or is a record pseudo field that is never NULL, a lone count with no WHERE, GROUP BY or HAVING should be answered directly, with NULLs still left out. On large tables this avoids a needless full read.

AggregateShortcut answers a lone COUNT only when its argument is "*": it stores GetTableRecordCount() in the constant and returns it. A COUNT over a named column fails that test, and nothing in the shortcut answers it, so the caller gets null and runs the query the usual way, which probably reads every row to see which ones are NULL. That reading is avoidable when an index starts with the column, because the NULL entries then lie next to each other in the index and can be counted as one range. The wanted value is the table's record count minus the size of that range.

I add CountFromIndex beside IndexStartingWith and reuse that function to choose the index. CountFromIndex switches the cursor to the index, marks the field NULL in the source's record buffer and uses that record for both ends of the range, with field_count set to 1. Later key fields therefore play no part, and the key's direction does not matter either, because both ends are the same key. GetRecordCount() gives the records the cursor can show, which under the range are the NULL ones. I could instead step through the index and skip NULLs, but a count would then still visit each entry, which is the cost I want to avoid. Answering from GetTableRecordCount() alone is right only if the column holds no NULL, and I do not want to trust the field's required flag for that, since older rows may predate it.

Take a table of 10 records whose indexed Name is NULL in 3 of them. COUNT(*) gives 10 today and keeps doing so, because its branch stays as it is. COUNT(Name) gets no shortcut today; with the new branch the range holds 3 records and the stored value is 10 - 3 = 7. In an empty table both counts are 0, so the result is 0 and not NULL, as COUNT requires.

RecordID and RecordHash need separate treatment. They have no null flag and SetFieldNull cannot set them, so building a NULL key for them makes no sense. Since they are never NULL, their count is simply the table's record count, and no index is needed. For an ordinary column that leads no index, CountFromIndex returns false before it touches the cursor or the record, and the caller goes on as it does today. When it does answer, it cancels the range but leaves the cursor on the chosen index. The two counts are separate calls, so I still have to check that the read protection around a running SELECT covers both; otherwise another user's insert between them could shift the result by that row.

Tests should compare the shortcut's value with a count made by reading rows, for a column with some NULLs, with only NULLs and with none. They should cover an ascending and a descending index, and an index with a second field after the counted one. A COUNT over RecordID should equal COUNT(*), and a column without an index should still give a null shortcut.

@@ -27,6 +27,32 @@
     if (!index.fields.empty() && index.fields[0] == field.field_number) return int(number);
   }
   return -1;
+}
+
+// COUNT of a column: the table's records less those where the column is NULL,
+// which an index led by the column holds side by side. False, the cursor
+// untouched, when no index starts with the column.
+bool CountFromIndex(TSelectSource& source, const TExpToken& column, TExpToken& value) {
+  TDataCursor& cursor = source.Cursor();
+  const TFieldDefinition& field = cursor.Field(column.field_no);
+  // The pseudo fields are never NULL, so every record counts.
+  if (field.IsPseudoField()) {
+    StoreInteger(value, cursor.GetTableRecordCount());
+    return true;
+  }
+  const int index = IndexStartingWith(cursor, field);
+  if (index < 0) return false;
+  cursor.SwitchIndexNumber(uint8_t(index));
+  // Only the first key field counts, so the rest of the record does not matter.
+  SetFieldNull(field, source.Record());
+  TRangeEnd nulls;
+  nulls.record = source.Record();
+  nulls.field_count = 1;
+  cursor.SetRange(nulls, nulls);
+  const int64_t null_count = cursor.GetRecordCount();
+  cursor.CancelRange();
+  StoreInteger(value, cursor.GetTableRecordCount() - null_count);
+  return true;
 }
 
 // MIN or MAX from the ends of an index: the first (last) record whose value
@@ -71,6 +97,11 @@
   auto value = CopyNode(node);
   value->kind = TExpKind::Constant;
   value->Reserve(kMinDataCapacity);
+  // COUNT of a column leaves out its NULLs, which an index led by the column can count.
+  if (node.op == TExpOp::Count && node.args[0]->column_name != "*") {
+    if (!CountFromIndex(*sources[0], *node.args[0], *value)) return nullptr;
+    return value;
+  }
   // COUNT(*) needs no index: the table's record count is the value.
   if (node.op == TExpOp::Count && node.args[0]->column_name == "*") {
     StoreInteger(*value, sources[0]->Cursor().GetTableRecordCount());
